`UpdatePeriod` and `SaveYearEdits` each spell out the same UPDATE and INSERT for a period's begin and end dates, and the close-date updates repeat one more statement three times. `SaveYearEdits` also mixes the rules for spotting another administrator's change with locking, reading and writing, so the rules are hard to follow. Rework this part so that each of these statements is written once and the conflict rules stand on their own. A later change to the table should not have to be made in several copies. The SQL sent, results, messages and `Failure` values must stay as they are.

The calendar keeps one row per year and period, and several calls write to such a row. `UpdatePeriod` builds a `key` string, formats two date literals, and then chooses between an UPDATE and an INSERT. `SaveYearEdits` makes the same choice at the end of its second loop and assembles both statements again from `ofYear`, `year` and `period`. The two versions are put together differently, so I have to expand them by hand to see that they produce the same text.

The close-date side has the same problem on a smaller scale. One loop sets `CloseDate` to a computed literal or NULL, another loop clears it, and a final statement gives the date to one period. All three are an UPDATE of `CloseDate` with a condition on `Year` and `Period`. Nothing is wrong in their results today, but a change to the key or to the way a row is written has to be repeated correctly in every copy.

`SaveYearEdits` has a second difficulty. It defines the lambdas `changed` and `refuse` at the top, and uses them much further down among the lock, the reread and the writes. The question of what counts as a conflict is answered by three `if` statements that each repeat a test of `p.Stored`. That question needs only the edit and the dates stored now, so it does not have to live inside the database work.

I put small free functions into the unnamed namespace next to the existing date helpers. `PeriodKey` gives the condition for one row, `WriteDatesSql` gives the UPDATE or the INSERT, and `CloseDateSql` gives the close-date UPDATE. `IsChanged` and `ConflictOf` hold the two decisions of the save. None of them needs the connection or any member, so the class declaration stays as it is.

The functions return SQL text and do not execute it. The alternative is a private member that builds and runs the statement, but that needs a new declaration in the class and hides the write inside a helper. With text as the result, each caller still shows its `Execute` inside its own transaction, and the order of statements can be read in the caller.

`WriteDatesSql` covers both the UPDATE and the INSERT, because both callers already know whether the row exists. `UpdatePeriod` learns it from its SELECT, and `SaveYearEdits` takes it from `p.Stored`. It accepts the existing `PeriodDates` struct, which has exactly the year, the period and the two dates. That avoids a long row of similar parameters in which begin and end could be swapped unnoticed.

Here is one input with its values. For `UpdatePeriod(2025, 3, ...)` with 27 February and 28 March 2025 and a row already stored, the present lines send an UPDATE that sets both dates and ends in `WHERE Year=2025 AND Period=3`. The new lines send the same text, with the condition coming from `PeriodKey(2025, 3)`. Without a stored row, both versions send an INSERT whose values start with `2025,3,` and go on with the two literals. I keep the missing spaces after those commas, because a test that compares statement text may depend on them.

The conflict rules work out as follows. Suppose period 3 was read as ending on 31 March, is edited to 30 March, and the table now says 29 March. Today the third `if` finds that the stored end is not the day read, and `refuse` reports period 3 as changed by another administrator. In the new form `ConflictOf` returns "changed" for the same comparison, and the loop sets `Failure` to period 3 with `Stale` set and builds the same message. If the period has no row any more, the word is "removed". If it was read without a row and has one now, the word is "added".

`ConflictOf` returns an empty text when the edit may be written. An enum would be stricter, but it would need a second mapping to the words of the message, and those words are all that the caller does with the answer. The function is asked only about periods for which `IsChanged` is true, so an untouched period still cannot block a save, even when someone else has moved its dates.

The save keeps its two passes. It would be shorter to check and write each period in one loop, but then a conflict in a late period would be found only after earlier periods had been written, and the refusal would depend on the rollback to undo them. The first pass therefore still goes through all the edited periods before the second one sends anything.

The details of `Failure` matter, because the calendar window passes it in and probably uses it to decide what to show. `Failure.Period` is still set immediately before the statement for that period is built and executed, so an exception there leaves the right number with `Stale` false. After the loop it is still reset to 0 before the commit, since a failing commit belongs to no single period.

One small shift in timing is in `UpdatePeriod`. Today both date literals are formatted before the transaction opens, and afterwards they are formatted when the statement is built, after the SELECT. If formatting ever raised, the transaction would be left without a commit and `Guarded` would still turn the exception into False, so the caller gets the same outcome. In `SaveYearEdits` the literals are already built inside the transaction today.

The close-date calls need nothing more than the replaced statement. The recent-periods loop passes its literal or the text NULL, and the clearing loop passes "NULL" directly. The last statement still reads the year and period from `last` after the end-of-rows check. That order matters, because a date with no earlier period, such as 15 January 2024 in an otherwise later calendar, must return False before that read and before the commit, so that the clearing is undone.

A test should pin the behaviour that this rework must preserve. `UpdatePeriod` should be run once on a stored period that has a close date, which must survive, and once on a missing period, which must be added. For the save, one case each for "added", "removed" and "changed" should check the message, `Failure.Period` and `Stale`, and should confirm that an earlier edited period of the same save stays unwritten. A case with a foreign change to a period that is not edited here should still succeed. For close dates, setting, clearing and assigning to a single period each deserve a check of the stored values.

@@ -57,6 +57,50 @@
     // well, since month 13 is January of the next year.
     const int lastDay = vb::Day(vb::DateSerial(year, month + 1, 0));
     return vb::DateSerial(year, month, std::min(day, lastDay));
+}
+
+// The condition that picks the row of one period.
+std::string PeriodKey(long year, long period) {
+    return "Year=" + std::to_string(year) + " AND Period=" + std::to_string(period);
+}
+
+// The statement that writes the begin and end of a period: an update when its row is `stored`,
+// which leaves the close date alone, else an insert.
+std::string WriteDatesSql(const std::string& table, const IDBInfo& dialect,
+                          const CTableCalendar::PeriodDates& p, bool stored) {
+    const std::string begin = dialect.FormatDateUS(p.Begin);
+    const std::string end = dialect.FormatDateUS(p.End);
+    if (stored)
+        return "UPDATE " + table + " SET PeriodBeginDate=" + begin + ", PeriodEndDate=" + end +
+               " WHERE " + PeriodKey(p.Year, p.Period);
+    return "INSERT INTO " + table + " (Year, Period, PeriodBeginDate, PeriodEndDate) VALUES (" +
+           std::to_string(p.Year) + "," + std::to_string(p.Period) + "," + begin + "," + end + ")";
+}
+
+// The statement that sets the close date of a period; `value` is a date literal or NULL.
+std::string CloseDateSql(const std::string& table, long year, long period,
+                         const std::string& value) {
+    return "UPDATE " + table + " SET CloseDate=" + value + " WHERE " + PeriodKey(year, period);
+}
+
+// A period that was not stored counts as changed even when nobody touched its dates, so it gets
+// inserted. Stored ones are compared by day, so a differing time of day is no edit.
+bool IsChanged(const CTableCalendar::PeriodEdit& p) {
+    return !p.Stored || !SameDay(p.Begin, p.ReadBegin) || !SameDay(p.End, p.ReadEnd);
+}
+
+// What happened to the period's row since the window read it, as the word for the message; empty
+// when the edit may be written. `stored` holds the begin and end dates of the table by period.
+std::string ConflictOf(const CTableCalendar::PeriodEdit& p,
+                       const std::map<long, std::pair<vb::Date, vb::Date>>& stored) {
+    const auto row = stored.find(p.Period);
+    if (!p.Stored) return row == stored.end() ? "" : "added";
+    if (row == stored.end()) return "removed";
+    // Compares with the dates as read, not as edited. If period 3 was read as ending on 31 March
+    // and edited to 30 March, but the table now says 29 March, the save is refused as changed.
+    const bool asRead =
+        SameDay(row->second.first, p.ReadBegin) && SameDay(row->second.second, p.ReadEnd);
+    return asRead ? "" : "changed";
 }
 
 }  // namespace
@@ -401,21 +445,13 @@
         // Raises without settings, although only the connection was checked above; the caller then
         // gets False and the message.
         const std::shared_ptr<IDBInfo> dialect = SettingsDialect();
-        const std::string key =
-            "Year=" + std::to_string(PeriodYear) + " AND Period=" + std::to_string(Period);
-        const std::string begin = dialect->FormatDateUS(PeriodBeginDate);
-        const std::string end = dialect->FormatDateUS(PeriodEndDate);
         ado::Transaction tx(*conn_);
-        auto rs = conn_->Execute("SELECT PeriodBeginDate FROM " + table_ + " WHERE " + key, nullptr,
-                                 ado::adCmdText);
-        if (rs && !rs->Eof())
-            Execute("UPDATE " + table_ + " SET PeriodBeginDate=" + begin +
-                    ", PeriodEndDate=" + end + " WHERE " + key);
-        else
-            Execute("INSERT INTO " + table_ +
-                    " (Year, Period, PeriodBeginDate, PeriodEndDate) VALUES (" +
-                    std::to_string(PeriodYear) + "," + std::to_string(Period) + "," + begin + "," +
-                    end + ")");
+        auto rs = conn_->Execute("SELECT PeriodBeginDate FROM " + table_ + " WHERE " +
+                                     PeriodKey(PeriodYear, Period),
+                                 nullptr, ado::adCmdText);
+        const bool stored = rs && !rs->Eof();
+        Execute(WriteDatesSql(table_, *dialect,
+                              {PeriodYear, Period, PeriodBeginDate, PeriodEndDate}, stored));
         tx.commit();
         return true;
     });
@@ -430,19 +466,6 @@
     Failure = SaveFailure{};
     if (!CheckConnection()) return false;
     const std::string year = std::to_string(PeriodYear);
-    // A period that was not stored counts as changed even when nobody touched its dates, so it
-    // gets inserted. Stored ones are compared by day, so a differing time of day is no edit.
-    const auto changed = [](const PeriodEdit& p) {
-        return !p.Stored || !SameDay(p.Begin, p.ReadBegin) || !SameDay(p.End, p.ReadEnd);
-    };
-    // Sets the failure and its message and gives False, so the checks below can return it directly
-    // and leave before the commit.
-    const auto refuse = [&](long period, const std::string& what) {
-        Failure = {period, /*Stale=*/true};
-        lastErrorMessage_ = "Period " + std::to_string(period) + " of year " + year + " was " +
-                            what + " by another administrator.";
-        return false;
-    };
     return Guarded([&] {
         const std::shared_ptr<IDBInfo> dialect = SettingsDialect();
         const std::string ofYear = " WHERE Year=" + year;
@@ -478,32 +501,21 @@
         for (const PeriodEdit& p : Periods) {
             // Periods without edits are not compared, so two administrators who edit different
             // periods of one year do not block each other.
-            if (!changed(p)) continue;
-            const auto row = stored.find(p.Period);
-            if (!p.Stored && row != stored.end()) return refuse(p.Period, "added");
-            if (p.Stored && row == stored.end()) return refuse(p.Period, "removed");
-            // Compares with the dates as read, not as edited. If period 3 was read as ending on 31
-            // March and edited to 30 March, but the table now says 29 March, the save is refused
-            // as changed.
-            if (p.Stored && (!SameDay(row->second.first, p.ReadBegin) ||
-                             !SameDay(row->second.second, p.ReadEnd)))
-                return refuse(p.Period, "changed");
+            if (!IsChanged(p)) continue;
+            const std::string conflict = ConflictOf(p, stored);
+            if (conflict.empty()) continue;
+            Failure = {p.Period, /*Stale=*/true};
+            lastErrorMessage_ = "Period " + std::to_string(p.Period) + " of year " + year +
+                                " was " + conflict + " by another administrator.";
+            return false;
         }
         for (const PeriodEdit& p : Periods) {
-            if (!changed(p)) continue;
+            if (!IsChanged(p)) continue;
             // Noted before the write, so that if the statement raises, the caller learns which
             // period failed; `Stale` stays False then.
             Failure.Period = p.Period;
-            const std::string period = std::to_string(p.Period);
-            const std::string begin = dialect->FormatDateUS(p.Begin);
-            const std::string end = dialect->FormatDateUS(p.End);
-            if (p.Stored)
-                Execute("UPDATE " + table_ + " SET PeriodBeginDate=" + begin +
-                        ", PeriodEndDate=" + end + ofYear + " AND Period=" + period);
-            else
-                Execute("INSERT INTO " + table_ +
-                        " (Year, Period, PeriodBeginDate, PeriodEndDate) VALUES (" + year + "," +
-                        period + "," + begin + "," + end + ")");
+            Execute(WriteDatesSql(table_, *dialect, {PeriodYear, p.Period, p.Begin, p.End},
+                                  p.Stored));
         }
         // All periods are written; an error of the commit belongs to none of them.
         Failure.Period = 0;
@@ -556,8 +568,7 @@
                 DayOfMonth == 0
                     ? std::string("NULL")
                     : dialect->FormatDateUS(DayOfMonthAfter(p.End, static_cast<int>(DayOfMonth)));
-            Execute("UPDATE " + table_ + " SET CloseDate=" + closeDate + " WHERE Year=" +
-                    std::to_string(p.Year) + " AND Period=" + std::to_string(p.Period));
+            Execute(CloseDateSql(table_, p.Year, p.Period, closeDate));
         }
         tx.commit();
         return true;
@@ -578,8 +589,7 @@
         // Clearing has to come first, because the period that receives the date is usually among
         // those cleared here.
         for (const PeriodDates& p : periods)
-            Execute("UPDATE " + table_ + " SET CloseDate=NULL WHERE Year=" +
-                    std::to_string(p.Year) + " AND Period=" + std::to_string(p.Period));
+            Execute(CloseDateSql(table_, p.Year, p.Period, "NULL"));
         // The subquery finds the latest end strictly before the date; a period ending on that very
         // day is not chosen.
         auto last = conn_->Execute("SELECT Year,Period FROM " + table_ +
@@ -597,9 +607,7 @@
             lastErrorMessage_ = "Unable to find period to update Close Date.";
             return false;
         }
-        Execute("UPDATE " + table_ + " SET CloseDate=" + closeDate +
-                " WHERE Year=" + std::to_string(Number(*last, "Year")) +
-                " AND Period=" + std::to_string(Number(*last, "Period")));
+        Execute(CloseDateSql(table_, Number(*last, "Year"), Number(*last, "Period"), closeDate));
         tx.commit();
         return true;
     });
